The end-to-end tests for synthcell run the program under the frozen clock alone, so a build that ignored the clock and always used the frozen seed would still pass them. Reading the seed from the clock is part of what the program promises, and a regression there would go unnoticed. Please also cover a run under the real clock. It should exit cleanly, print a report of the usual length, and show true values that belong to a seed from the time of that run. The existing checks on the committed output must stay as strict as they are.

The header comment of these tests says that the program runs as a child process under the frozen clock, and `FROZEN_SEED` is the value that `srand(time(nullptr))` receives there, 1704164645. The check on the committed report rebuilds the series from that one seed and compares the true value at the end of each prediction line. That pins down the generator and the format, but it says nothing about where the program gets its seed.

The gap is easy to show with values. Suppose the program called `srand(1704164645u)` instead of reading the clock. Under the frozen clock both versions draw the same numbers, so the output is identical and the present checks cannot tell them apart. The declaration of `synthcell_main` says that it seeds `rand()` from the clock, so this is documented behaviour that deserves a test of its own.

`run_program` already takes a `frozen` argument that defaults to true, and passing false runs the child under the real clock. The exact seed is then unknown to the test, but it can be bounded. I read `std::time` just before and just after the run, and the second in which the program seeds itself lies between the two readings. If `before` is 1800000000 and `after` is 1800000001, there are two candidate seeds, and the printed true values must match the series of one of them. A program with the frozen seed built in prints the series of 1704164645, which is neither candidate, so the new test fails as it should.

A weaker check would be that the real-clock output differs from the committed one. I prefer not to rely on that, because a program seeded from a process id or from uninitialised memory would also differ. Matching the series against the time window shows that the seed is the clock's second, which is the actual promise. The window also avoids having to guess whether the child starts in the same second as the first reading.

Both tests now need the true-value endings for a given seed. Today that work sits inside the check on the committed report: it seeds `rand()`, discards `NUM_PARAMS` draws, generates the series and formats each ending within the loop. I move it into `series_tails`, which takes the seed and returns one string per step. Copying the seeding and the formatting into a second test would leave two places that have to agree on the draw order and on the text.

The committed-report check keeps its comparisons. If `targets[1]` is 101.25, the ending for `t` = 0 is `, next-day-true=101.250` both before and after the change, because the format strings move over as they are. The last step, `t` = 49, still gets `, next-day-true=N/A (last step)`. The guard on the line length and the final `EXPECT_EQ` stay where they are, and they now read the expected ending from the returned vector. Nothing calls `rand()` between the seeding and the series apart from the discarded draws, so the generated values do not move either.

In the new test I cut each printed line at `, next-day-true=` and compare the whole vector with each candidate's. Comparing all 50 endings makes an accidental match with a wrong seed very unlikely, whereas a single value rounded to three decimals would be weaker evidence. The line count is asserted before any indexing, and a line without the marker stops the test before `substr` could be called with `npos`. If no candidate fits, the failure message gives the two clock readings and the output, which is enough to reproduce the search by hand.

I deliberately do not ask for positive losses in the real-clock run. The committed report comes from one fixed seed, so claims about its numbers are repeatable. Here the seed changes with every run, and I cannot show from the model's declarations that training behaves well for every possible seed. A check on those values could therefore fail now and then for reasons unrelated to the clock. The true values depend on the generator alone and not on training, so they are safe to compare for any seed.

One limitation remains. If the system clock is stepped backwards during the run, the window can be empty or miss the seed, and the test fails. That should be rare, and widening the window would only blur what the test says. The opening comment of the tests also has to mention the real clock, since it would otherwise be false, and `<ctime>` is needed for the two readings.

@@ -1,8 +1,9 @@
-// The whole program as a child process under the frozen clock.
+// The whole program as a child process, under the frozen clock and under the real one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 constexpr unsigned FROZEN_SEED = 1704164645u;
 
 using testsupport::lines_of;
+
+// The end of each prediction line, from the comma on, when the program seeds rand() with `seed`.
+std::vector<std::string> series_tails(unsigned seed) {
+    srand(seed);
+    // Discards the parameter draws so that the series starts at draw 368.
+    for (int k = 0; k < NUM_PARAMS; k++) rand();
+    float inputs[SEQ_LEN * INPUT_SIZE], targets[SEQ_LEN];
+    generate_synthetic_data(inputs, targets, SEQ_LEN);
+    std::vector<std::string> tails;
+    for (int t = 0; t < SEQ_LEN; t++) {
+        char tail[64];
+        if (t < SEQ_LEN - 1) {
+            std::snprintf(tail, sizeof tail, ", next-day-true=%.3f", targets[t + 1]);
+        } else {
+            std::snprintf(tail, sizeof tail, ", next-day-true=N/A (last step)");
+        }
+        tails.push_back(tail);
+    }
+    return tails;
+}
 
 // The comparison covers stdout byte for byte, so a change in the random draws, the last printed
 // digit of a loss or the spacing fails it.
@@ -57,27 +78,42 @@
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], "Final Predictions:");
 
-    srand(FROZEN_SEED);
-    // Discards the parameter draws so that the series starts at draw 368.
-    for (int k = 0; k < NUM_PARAMS; k++) rand();
-    float inputs[SEQ_LEN * INPUT_SIZE], targets[SEQ_LEN];
-    generate_synthetic_data(inputs, targets, SEQ_LEN);
+    const std::vector<std::string> want_tails = series_tails(FROZEN_SEED);
     for (int t = 0; t < SEQ_LEN; t++) {
         const std::string &line = lines[12 + (size_t)t];
         char head[32];
         std::snprintf(head, sizeof head, " t=%2d: pred=", t);
         EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-        char tail[64];
-        if (t < SEQ_LEN - 1) {
-            std::snprintf(tail, sizeof tail, ", next-day-true=%.3f", targets[t + 1]);
-        } else {
-            std::snprintf(tail, sizeof tail, ", next-day-true=N/A (last step)");
-        }
-        const std::string want_tail = tail;
+        const std::string &want_tail = want_tails[(size_t)t];
         // A shorter line would make the unsigned subtraction below wrap around.
         ASSERT_GE(line.size(), want_tail.size());
         EXPECT_EQ(line.substr(line.size() - want_tail.size()), want_tail) << line;
     }
 }
 
+// Under the real clock the seed is a second between the two readings around the run. The losses are
+// not checked here, since they depend on how training goes from a seed that changes every run.
+TEST(SynthcellProgram, SeedsTheSeriesFromTheClock) {
+    testsupport::TempDir dir;
+    const std::time_t before = std::time(nullptr);
+    const testsupport::RunResult r = testsupport::run_program(PROG_PATH, {}, dir.path(), false);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 10u + 2u + 50u);
+    std::vector<std::string> tails;
+    for (int t = 0; t < SEQ_LEN; t++) {
+        const std::string &line = lines[12 + (size_t)t];
+        const size_t at = line.find(", next-day-true=");
+        ASSERT_NE(at, std::string::npos) << line;
+        tails.push_back(line.substr(at));
+    }
+    bool found = false;
+    for (std::time_t s = before; s <= after && !found; s++) {
+        found = series_tails((unsigned)s) == tails;
+    }
+    EXPECT_TRUE(found) << "no seed from " << before << " to " << after << " gives\n" << r.out;
+}
+
 }  // namespace
